The outbox tests of the page bridge push states without interface strings, so they say nothing about when the strings travel to the page. The bridge should send them when the page does not hold them, and that gets delicate when a waiting push is replaced or the page is loaded again. Please cover both: a language switch in a waiting push, a switch back before anything was sent, and a reloaded page that needs its strings anew. A mistake here would leave the player with text in the wrong language or with none.

In the BridgeOutbox fixture, P builds an app::PagePush from a mode and optional saved credentials, and it never sets Strings. Every push made through P therefore carries a null Strings pointer. S writes such a push with a fresh shell::PageScript, so the expected scripts contain no interface strings either. The fixture can pin order, replacement and credentials, but it cannot express the language of a push.

That matters because the strings behave differently from the rest of a push. PageScript remembers which strings the page holds and writes them before the state only when the push has others. The bridge writes a push when it goes out, not when it is queued. If the writing ever moved to the moment a push is shown, a push that is replaced while it waits would change what PageScript believes the page holds, although the page never received it. Tests with null strings cannot notice that mistake.

Take a page that holds "de", busy with another script, while a push in "en" waits and is then replaced by one in "de". The right script is the bare state, because the page still holds "de". Writing at queue time would record "en" as sent and then send "de" a second time. The reverse is worse: if the page holds "en" and two pushes in "de" wait one after the other, early writing would put the strings into the first one only. That one is dropped, and the page stays in the old language.

The smallest way to express this is a third, defaulted parameter on both P and S. Calls such as P("a") and S("a") keep their meaning, since the default is a null pointer, which is what Strings holds in them today. Because S always starts from a new PageScript, S("b", {}, de) is the script for a page that does not hold "de", while S("b") is the state alone. For a page that holds "en", the two waiting pushes in "de" must therefore come out as S("b", {}, de), and the switch back to "de" must come out as S("b").

I could instead keep a second PageScript in the test and feed it the same pushes, but that would compare the bridge with a mirror of its own bookkeeping. A table that names the wanted strings for each case is easier to read, and it has the same Older, Newer and Want columns that suit a replacement. Its cases build on each other, since each one starts with the strings the previous one left in the page. One check up front makes sure that a script with strings differs from one without, so that the comparisons cannot pass trivially.

The reload needs a little more from the host. BusyPageHost::Reload discards the callback it receives, so the page never finishes loading again and the function registered with OnPageLost never runs. I want the test to follow the real sequence: the page is lost, the posted reload starts, the load finishes, and the owner shows its state again. So the host keeps the callback, and FinishReload calls it. A test that never finishes the reload behaves as before, because keeping the callback does nothing by itself.

For the reload test, the page first runs a push in "en". A second push in the same language must go out as the plain state. After the loss and RunPosted, nothing new may be sent until FinishReload runs. The push shown from the reload callback must then carry the strings, although the pointer is the same one as before, and the push after it must leave them out again. This relies on the bridge telling PageScript about the reload, which is the stated purpose of PageReloaded.

Both tests set hurried_, so the push interval holds nothing back and only replacement and reloading are in play. They use one shared pointer per language, as the controller does, so they do not depend on whether PageScript compares pointers or contents. I leave Navigate out, because its effect on the held strings is a separate question that I would have to check first.

@@ -579,7 +579,7 @@
   void Navigate(const std::string&) override {}
   std::string Url() override { return kPage; }
   core::Status OpenInBrowser(const std::string&) override { return core::Ok(); }
-  void Reload(std::function<void()>) override {}
+  void Reload(std::function<void()> loaded) override { reloaded_ = std::move(loaded); }
   void Run() override {}
   void Terminate() override {}
   void Destroy() override {}
@@ -596,6 +596,12 @@
     for (auto& fn : fns) fn();
   }
   void LosePage() { events_.PageLost(platform::PageLoss{"crashed", true}); }
+  // The load that Reload started has finished.
+  void FinishReload() {
+    auto loaded = std::move(reloaded_);
+    reloaded_ = nullptr;
+    loaded();
+  }
   void FirstStateRan() override { ++FirstStates; }
 
   std::vector<std::string> Sent;
@@ -606,6 +612,7 @@
   platform::HostEvents events_;
   std::deque<std::function<void()>> running_;
   std::vector<std::function<void()>> posted_;
+  std::function<void()> reloaded_;
 };
 
 // A bridge over a page that is busy until the test says otherwise, on the test's clock: t, which
@@ -618,15 +625,20 @@
   }
   // A batch of scripts sends each in a block of its own.
   static std::string Block(const std::string& s) { return "try {\n" + s + "\n} catch (e) { console.error(e); }\n"; }
-  // A state push of mode, and the script it goes to the page as.
-  static app::PagePush P(const std::string& mode, std::optional<app::SavedSignIn> once = {}) {
+  using StringsPtr = std::shared_ptr<const app::PageStrings>;
+  static StringsPtr Strings(const std::string& locale) {
+    return std::make_shared<app::PageStrings>(app::PageStrings{locale, {{"play", "play in " + locale}}, {}});
+  }
+  // A state push of mode, and the script it goes as to a page that holds no strings yet.
+  static app::PagePush P(const std::string& mode, std::optional<app::SavedSignIn> once = {}, StringsPtr strings = {}) {
     app::PagePush p;
     p.State.Mode = mode;
+    p.Strings = std::move(strings);
     p.Once = std::move(once);
     return p;
   }
-  static std::string S(const std::string& mode, std::optional<app::SavedSignIn> once = {}) {
-    return shell::PageScript().Push(P(mode, std::move(once)));
+  static std::string S(const std::string& mode, std::optional<app::SavedSignIn> once = {}, StringsPtr strings = {}) {
+    return shell::PageScript().Push(P(mode, std::move(once), std::move(strings)));
   }
 
   std::unique_ptr<BusyPageHost> owned_ = std::make_unique<BusyPageHost>();
@@ -713,6 +725,60 @@
   host_->Ran();
 }
 
+// The strings go with a push only when the page holds others: a push replaced while it waited was
+// never sent, so its strings do not count as held.
+TEST_F(BridgeOutbox, AReplacedPushNeitherLosesNorRepeatsTheStrings) {
+  hurried_ = true;
+  const auto en = Strings("en"), de = Strings("de");
+  ASSERT_NE(S("b", {}, de), S("b")) << "the script shows whether strings went along";
+  // Each case starts with the strings the one before left in the page.
+  struct Case {
+    const char* Name;
+    StringsPtr Older, Newer, Want;
+  } cases[] = {
+      {"the page's own language", en, en, nullptr},
+      {"a new language", de, de, de},
+      {"switched and back while waiting", en, de, nullptr},
+      {"switched by the newer push", de, en, en},
+  };
+  b_.Show(P("start", {}, en));
+  EXPECT_EQ(host_->Sent, std::vector<std::string>{S("start", {}, en)});
+  host_->Ran();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    host_->Sent.clear();
+    b_.Eval("busy()");
+    b_.Show(P("a", {}, c.Older));
+    b_.Show(P("b", {}, c.Newer));
+    host_->Ran();
+    ASSERT_EQ(host_->Sent.size(), 2u);
+    EXPECT_EQ(host_->Sent[1], S("b", {}, c.Want));
+    host_->Ran();
+  }
+}
+
+// A page loaded again holds no strings: its first push carries them, in the same language too.
+TEST_F(BridgeOutbox, APageLoadedAgainIsSentTheStringsAnew) {
+  hurried_ = true;
+  const auto en = Strings("en");
+  b_.OnPageLost([&] { b_.Show(P("again", {}, en)); }, [](const core::Error&) {});
+  b_.Show(P("a", {}, en));
+  host_->Ran();
+  b_.Show(P("b", {}, en));
+  host_->Ran();
+  EXPECT_EQ(host_->Sent, (std::vector<std::string>{S("a", {}, en), S("b")}));
+  host_->LosePage();
+  host_->RunPosted();  // the reload
+  ASSERT_EQ(host_->Sent.size(), 2u) << "nothing before the page has loaded";
+  host_->FinishReload();
+  ASSERT_EQ(host_->Sent.size(), 3u);
+  EXPECT_EQ(host_->Sent[2], S("again", {}, en));
+  host_->Ran();
+  b_.Show(P("c", {}, en));
+  ASSERT_EQ(host_->Sent.size(), 4u);
+  EXPECT_EQ(host_->Sent[3], S("c")) << "held again";
+}
+
 // The host is told once, when the page has run the first state, so that it can time the first
 // frame; scripts that are no state do not count.
 TEST_F(BridgeOutbox, TheHostLearnsOfTheFirstStateWhenThePageRanIt) {
